The print block tests are hard to check against the layout they describe. Comments speak of rows, but the expected positions are spelled out as arithmetic on kV, sometimes measured from the bottom edge instead. A text that must not appear is compared with a zero position, which hides the intent. The expected fullness text is also built twice, and two pens are repeated inside their own expectations. Please make these expectations state rows and absence directly, without the repetition. Expected coordinates, sizes and texts must stay the same, and no check may become weaker.

The tests compare recorded drawing calls with exact coordinates, which is right for a printed layout. The trouble is how the expected values are written. The comments talk about row 16, row 83, row 91 and rows 80 to 100, while the expectations next to them say -16 * kV, -83 * kV or 2 * kV - 6700. A reader has to turn the arithmetic back into rows before it can be compared with the comment.

The worst cases are the positions measured from the block's bottom edge. The "15'" label is expected at 2 * kV - 6700, the text block's footer at -6700 - 2 * kV and the graph's footer at -6700 - kV. With kV at 67, the 6700 units of the block are exactly 100 rows, so these are simply rows 98, 102 and 101. Nothing in the present lines says so, and the same grid appears in two notations.

I therefore want one small function that turns a row number into its y, and a second one that builds the whole expected cell from x, row and height. RowY(row) returns -row * kV, and CellAt(x, row, height) returns the same three integers in the same order as the std::array literals it replaces. Both are constexpr and sit directly below kV and kLw, because they mean nothing without those constants.

Two examples show that the numbers do not move. The text footer is expected today at x 1500, y -6700 - 134 = -6834 and height 134. CellAt(1500, 102, 2) gives 1500, -102 * 67 = -6834 and 134. The "15'" label is expected at y 134 - 6700 = -6566, and row 98 gives -98 * 67 = -6566, with the height still 3 * 67 = 201.

One position does not lie on a row: the "Objem lahve:" label sits half a row above its value. There I keep the explicit std::array and write its y as RowY(16) + kV / 2. Integer division makes kV / 2 equal to 33, so the result is -1072 + 33 = -1039, the same as the present kV / 2 - 16 * kV. Stretching CellAt to take fractional rows for one label would make the common calls worse, and this form matches the comment above it.

The second weakness is how absence is expressed. Four expectations, for " bar", "20'", and the title and footer of the plain graph, compare Placed with {0, 0, 0}. That only makes sense to someone who remembers the comment on Placed, which says that this value stands for a text that was not written. It also looks like a real position at the block's origin, which is confusing in a list of real positions.

A direct question reads better, so Written(canvas, text) reports whether any recorded text equals the given one, and those four places become EXPECT_FALSE. This is slightly stricter than before: a text recorded at the origin with a zero cell height would satisfy the old comparison but fails the new one. Every cell height expected in these lines is a positive multiple of kV, so such a text would be a defect anyway. The cost is that a failure no longer prints where the unwanted text landed, but the expression in the message still names the text.

I considered making Placed return an optional instead. That would remove the special value altogether, but the two checks that take only the y through .at(1) would have to unwrap the result first, and a missing text would then need its own handling there. With the present return type, a missing footer simply gives a y of 0 and a normal failed comparison. Keeping Placed as it is and adding a separate question is the smaller and safer step.

In the graph test the warning pen already has a name, while the profile pen and the deco pen are each written out twice, once to select the lines and once inside the expected DrawnLine. I give those two names as well, so a changed width or colour is stated once per expectation. The profile's depth of -5185 and the x values 953, 1107, 1260 and 1413 stay as literals, because they are worked-out results that the test should pin independently and they are not row positions.

In the measures test the fullness text is assembled twice with the same key, the same two decimals, the same comma and the same percent sign. The second copy exists because dive.Lahev changes to kEmptyValue in between, and a fresh view is needed then. A fixture helper, FullnessText, takes the dive and makes its own view on each call, so the second use cannot pick up a stale one by accident. The consumption part is needed only once, so it stays in the test, and the "; " separator now stands visibly between the two parts.

That separator matters for the edge case the test covers. With a cylinder, the expected line is the consumption, then "; ", then the fullness. Without one it must start with the fullness alone, at the same cell: x 3333, row 4, four rows high. Both assertions still compare complete strings, so a leftover separator would still fail the second one.

This is test code only, so nothing changes for users of DrawTextBlock or DrawGraphBlock. No new test case is needed, since the existing assertions exercise the helpers. What has to hold is that each expected number equals the earlier one, and that follows from the arithmetic above. std::ranges::any_of needs the algorithm header and C++20; the project's headers already default their comparison operators, so that language level is in use, and I still have to check that the algorithm header is among this file's includes.

@@ -21,6 +21,24 @@
 // v = 67 and lw = 13 for the 10000 x 6700 block (u = 100).
 constexpr int kV = 67;
 constexpr int kLw = 13;
+
+// The y of a layout row: rows are v high and counted downward from the block's top edge,
+// so the block's bottom edge is row 100.
+constexpr int RowY(int row) {
+  return -row * kV;
+}
+
+// What Placed gives for a text at x with its lower edge on `row`, its cell `height` rows
+// high.
+constexpr std::array<int, 3> CellAt(int x, int row, int height) {
+  return {x, RowY(row), height * kV};
+}
+
+// Whether a text was written at all, wherever it went.
+bool Written(const RecordingCanvas& canvas, const std::string& text) {
+  return std::ranges::any_of(canvas.Texts(),
+                             [&](const DrawnText& t) { return t.text == text; });
+}
 
 // Where a text was written (x, y of its cell's lower left corner) and its cell height;
 // {0, 0, 0} when it was not written.
@@ -50,6 +68,12 @@
     return dive;
   }
 
+  // The fullness as the measures line of the dive's graph block writes it.
+  static std::string FullnessText(const ponor& dive) {
+    const ponorTxt view = test::ViewOf(dive);
+    return "StrObdelnik " + FixedText(Fullness(dive, view).value, 2, ',') + " %";
+  }
+
   RecordingCanvas Graph(const ponor& dive, bool title = true) const {
     RecordingCanvas canvas;
     DrawGraphBlock(canvas, dive, test::ViewOf(dive), title, title, m_texts, m_settings);
@@ -85,20 +109,20 @@
 
   RecordingCanvas canvas;
   DrawTextBlock(canvas, view, true, m_texts, m_settings);
-  EXPECT_EQ(Placed(canvas, "StrPonorC 7"), (std::array{4000, -6 * kV, 5 * kV}));
+  EXPECT_EQ(Placed(canvas, "StrPonorC 7"), CellAt(4000, 6, 5));
   ASSERT_EQ(canvas.Rectangles().size(), 1u);
   EXPECT_EQ(canvas.Rectangles()[0],
             (test::DrawnRectangle{0, 0, 10000, -6700, Pen{kBlack, kLw}, Brush{kWhite, false}}));
   // Row 16: the label half a row above its value, its unit cut.
-  EXPECT_EQ(Placed(canvas, "Objem lahve:"), (std::array{200, kV / 2 - 16 * kV, 3 * kV}));
-  EXPECT_EQ(Placed(canvas, "12 l"), (std::array{2300, -16 * kV, 4 * kV}));
+  EXPECT_EQ(Placed(canvas, "Objem lahve:"), (std::array{200, RowY(16) + kV / 2, 3 * kV}));
+  EXPECT_EQ(Placed(canvas, "12 l"), CellAt(2300, 16, 4));
   EXPECT_EQ(Placed(canvas,
                    "-1\xB0"
                    "C")
                 .at(1),
-            -36 * kV);
-  EXPECT_EQ(Placed(canvas, "Foto, Lov"), (std::array{1400, -52 * kV, 4 * kV}));
-  EXPECT_EQ(Placed(canvas, " bar"), (std::array{0, 0, 0}));  // no value, no unit
+            RowY(36));
+  EXPECT_EQ(Placed(canvas, "Foto, Lov"), CellAt(1400, 52, 4));
+  EXPECT_FALSE(Written(canvas, " bar"));  // no value, no unit
 
   // The note's first six lines on rows 80 to 100; the rest does not fit.
   std::vector<int> noteRows;
@@ -106,36 +130,38 @@
     if (t.text.starts_with("abcdefghi")) noteRows.push_back(-t.y / kV);
   EXPECT_EQ(noteRows, (std::vector<int>{80, 84, 88, 92, 96, 100}));
 
-  EXPECT_EQ(Placed(canvas, kPrintFooter), (std::array{1500, -6700 - 2 * kV, 2 * kV}));
+  EXPECT_EQ(Placed(canvas, kPrintFooter), CellAt(1500, 102, 2));
   for (const DrawnText& t : canvas.Texts()) EXPECT_EQ(t.font.CharSet, kEastEuropeCharSet);
 }
 
 TEST_F(PrintBlocksTest, GraphBlockDrawsTimeLinesEveryFiveMinutesProfileAndBars) {
   const RecordingCanvas canvas = Graph(SixtySampleDive());
-  EXPECT_EQ(Placed(canvas, "StrPonorC 7"), (std::array{4 * kLw, -4 * kV, 4 * kV}));
+  EXPECT_EQ(Placed(canvas, "StrPonorC 7"), CellAt(4 * kLw, 4, 4));
   // The 20' line would fall on the block's right edge.
   std::vector<int> timeLines;
   for (const DrawnLine& l : canvas.LinesWithPen(Pen{kBlue, kLw}))
     if (l.x1 == l.x2) timeLines.push_back(l.x1);
   EXPECT_EQ(timeLines, (std::vector<int>{800, 3100, 5400, 7700}));
-  EXPECT_EQ(Placed(canvas, "15'"), (std::array{7700, 2 * kV - 6700, 3 * kV}));
-  EXPECT_EQ(Placed(canvas, "20'"), (std::array{0, 0, 0}));
-
-  EXPECT_EQ(canvas.LinesWithPen(Pen{kBlack, 3 * kLw}).front(),
-            (DrawnLine{800, -5 * kV, 953, -5185, Pen{kBlack, 3 * kLw}}));
+  EXPECT_EQ(Placed(canvas, "15'"), CellAt(7700, 98, 3));
+  EXPECT_FALSE(Written(canvas, "20'"));
+
+  const Pen profile{kBlack, 3 * kLw};
+  EXPECT_EQ(canvas.LinesWithPen(profile).front(),
+            (DrawnLine{800, RowY(5), 953, -5185, profile}));
   // After the warned sample 1 the segment is red and thicker, and so is its bar in row 83;
   // the deco mark of sample 2 is a blue bar in row 91.
   const Pen warning{kRed, 4 * kLw};
   EXPECT_EQ(canvas.LinesWithPen(warning),
             (std::vector<DrawnLine>{{1107, -5185, 1260, -5185, warning},
-                                    {1107, -83 * kV, 1260, -83 * kV, warning}}));
-  EXPECT_EQ(canvas.LinesWithPen(Pen{kBlue, 4 * kLw}),
-            (std::vector<DrawnLine>{{1260, -91 * kV, 1413, -91 * kV, Pen{kBlue, 4 * kLw}}}));
-  EXPECT_EQ(Placed(canvas, kPrintFooter).at(1), -6700 - kV);
+                                    {1107, RowY(83), 1260, RowY(83), warning}}));
+  const Pen deco{kBlue, 4 * kLw};
+  EXPECT_EQ(canvas.LinesWithPen(deco),
+            (std::vector<DrawnLine>{{1260, RowY(91), 1413, RowY(91), deco}}));
+  EXPECT_EQ(Placed(canvas, kPrintFooter).at(1), RowY(101));
 
   const RecordingCanvas plain = Graph(SixtySampleDive(), false);
-  EXPECT_EQ(Placed(plain, "StrPonorC 7"), (std::array{0, 0, 0}));
-  EXPECT_EQ(Placed(plain, kPrintFooter), (std::array{0, 0, 0}));
+  EXPECT_FALSE(Written(plain, "StrPonorC 7"));
+  EXPECT_FALSE(Written(plain, kPrintFooter));
 }
 
 TEST_F(PrintBlocksTest, DepthGridIsMetresUnderFiveAndAHalfMetresOfRange) {
@@ -164,15 +190,12 @@
   dive.Lahev = 1000;
   dive.SpotrebaVzduchu = 10000;
   const ponorTxt view = test::ViewOf(dive);
-  const std::string measures =
-      "StrSpotreba1 " + FixedText(ConsumptionRate(dive, view).value, 2, ',') +
-      " l/min; StrObdelnik " + FixedText(Fullness(dive, view).value, 2, ',') + " %";
-  EXPECT_EQ(Placed(Graph(dive), measures), (std::array{3333, -4 * kV, 4 * kV}));
+  const std::string consumption =
+      "StrSpotreba1 " + FixedText(ConsumptionRate(dive, view).value, 2, ',') + " l/min";
+  EXPECT_EQ(Placed(Graph(dive), consumption + "; " + FullnessText(dive)), CellAt(3333, 4, 4));
   // Without a cylinder the line starts with the fullness, no separator before it.
   dive.Lahev = kEmptyValue;
-  const std::string fullness =
-      "StrObdelnik " + FixedText(Fullness(dive, test::ViewOf(dive)).value, 2, ',') + " %";
-  EXPECT_EQ(Placed(Graph(dive), fullness), (std::array{3333, -4 * kV, 4 * kV}));
+  EXPECT_EQ(Placed(Graph(dive), FullnessText(dive)), CellAt(3333, 4, 4));
 
   EXPECT_TRUE(Graph(test::Dive(1, 0, 1000, 20)).Calls().empty());
 }
